The tests for opening a Windows phonebook promise more than they check. The declined, cancelled and damaged cases share one test and each checks a different part of the outcome, so a regression in one can go unseen or blur the next. The contents of the user's original file are not compared in any case, only its size in the damaged one. Please test the three cases separately, with the same full set of expectations, and confirm the original stays byte for byte intact. Also cover converting after a cancelled attempt, and the answer of the conversion offer itself.

`DeclinedOrCancelledNothingChanges` runs three scenarios in a row on one window and one pair of files: the user declines, the user cancels during progress, and the file is damaged. After each it checks a slightly different set of things. Declining looks at `gDBPath`, `gDBOpen` and the absence of `converted`. Cancelling looks at the absence of `converted`, `gDBPath` and `gDB.Name()`, but not `gDBOpen`. The damaged case looks at `gDB.Name()`, `converted` and the size of `jet`, but not `gDBPath` or `gDBOpen`. The rule is the same for all three, so the differences look accidental.

The more serious gap concerns the user's own file. The header of `OfferConversion` says that the original file is never changed, and that is the promise a user cares about most. The successful case ends with the count of 12 contacts and does not look at `jet` again. The damaged case only compares `QFile(jet).size()` with 8192. A size says nothing about content, so a conversion that writes into the source file without growing it passes today.

Take the damaged file as a concrete input. It is cut to 8192 bytes and then opened. Suppose a faulty reader flips one byte in the header of that file. Under the present lines the size is still 8192, `gDB.Name()` is still `current`, `converted` does not exist, and the test passes. Under the new lines the bytes read right after the cut are compared with the bytes read after `OpenPhonebook`, they differ in one place, and the test fails. With the program as documented, both comparisons hold.

I keep the bytes in the fixture. `SetUp` reads `jet` into `original` once the copy has its permissions, and asserts that the result is not empty. That assertion matters because the result of `QFile::copy` is ignored: with a missing sample, two empty byte arrays would compare equal and the check would prove nothing. The damaged test has to take `original` again after `cut.resize(8192)`, since the cut is the test's own change and not the program's. I compare with `EXPECT_TRUE(contents(jet) == original)` instead of `EXPECT_EQ`, because a failure would otherwise probably print large parts of a binary file.

The common outcome goes into one fixture method, `expectNothingChanged`. It checks the path in `gDBPath`, the flag `gDBOpen`, the name of the database that is really open, the absence of `converted` both on disk and in `mMru::MRUFiles`, and the bytes of `jet`. Repeating those lines in each scenario would be simpler to read at first, but that repetition is how the three sets drifted apart. It is reasonable to demand the same of all three cases: `OfferConversion` is documented to answer an empty text for each of them, so the main window has nothing by which to treat them differently.

I then split the scenarios into three tests. Sharing one test means that anything a declined offer left behind becomes the starting point of the cancelled one, and the failure shows up in the wrong place. Separate tests each get a fresh folder, a fresh copy of the sample and a fresh window from the fixture. The cost is two more setups, which I accept. The checks in place today are all kept, either directly or through the shared method, including the explicit size of 8192 and the step count of 2.

Cancelling deserves one more step, because its real purpose is that the user can change their mind. After the hook has cancelled at step 2 and nothing is left, I clear the hook and open `jet` again with the answer `vb::vbYes`. The expected result is one question, `gDBPath` and `gDB.Name()` equal to `converted`, and 12 contacts in the list. The exact name is a useful check here: a leftover file under that name would either block the second attempt or push it to some other name. The hook must be cleared first, although its counter would already be past 2, so that the second attempt runs as it does for a user.

`OfferConversion` is so far exercised only through the window, which hides its own contract. A new test calls it directly with `form.get()` as the owner. With the answer `vb::vbNo` it must return an empty text after one question and change nothing. With `vb::vbYes` it must return `converted` after one question, and that file must exist, while `gDBPath` and `gDB.Name()` still name `current`. This pins down that the function converts and leaves the switch of phonebooks to its caller, which matters if the window later fails to open the new file.

There are places where I deliberately stop short. I do not test a cancel at the first step, because whether the hook runs before any work has begun still has to be checked. I also do not assert which name is chosen when `converted` already exists, since the header does not state it. For the recent list I only require that a file which was not created does not appear there, and I leave the rest of its contents in the unsuccessful cases alone.

No production code is touched, so callers notice nothing. The only visible effect is in the test names: `DeclinedOrCancelledNothingChanges` gives way to one name per scenario, and a test filter that spells out the old name would need adjusting. Everything used is already available to the file: `QFile` for reading, the message box recorder, the progress hook and the globals that the present checks read.

@@ -23,6 +23,8 @@
         jet = path(QStringLiteral("book.kvdb"));
         QFile::copy(QStringLiteral(KELVARIN_SOURCE_DIR "/tests/legacy/data/jet-small.mdb"), jet);
         QFile::setPermissions(jet, QFile::ReadOwner | QFile::WriteOwner);
+        original = contents(jet);
+        ASSERT_FALSE(original.isEmpty());
         converted = path(QStringLiteral("book (converted).kvdb"));
         // A phonebook is open before.
         current = path(QStringLiteral("current.kvdb"));
@@ -36,7 +38,21 @@
         FormTest::TearDown();
         mMain::Closing();
     }
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The phonebook open before is still open, no new file is there, and `jet` is as it was.
+    void expectNothingChanged() const {
+        EXPECT_EQ(gDBPath, current);
+        EXPECT_TRUE(gDBOpen);
+        EXPECT_EQ(gDB.Name(), current);
+        EXPECT_FALSE(QFile::exists(converted));
+        EXPECT_FALSE(mMru::MRUFiles.contains(converted));
+        EXPECT_TRUE(contents(jet) == original);
+    }
     QString jet, converted, current;
+    QByteArray original; // the bytes of `jet` before the program sees it
 };
 
 } // namespace
@@ -53,18 +69,38 @@
     EXPECT_FALSE(mMru::MRUFiles.contains(jet));
     // The list shows the contacts of the file.
     EXPECT_EQ(form->ListView2->ListItems.Count(), 12);
+    // The file of the Windows version is as it was.
+    EXPECT_TRUE(contents(jet) == original);
 }
 
-TEST_F(JetOpenTest, DeclinedOrCancelledNothingChanges) {
+TEST_F(JetOpenTest, TheOfferAnswersTheNewPathAndLeavesThePhonebookOpen) {
+    {
+        fixture::MsgBoxRecorder boxes(vb::vbNo);
+        EXPECT_TRUE(mConvert::OfferConversion(jet, form.get()).isEmpty());
+        EXPECT_EQ(boxes.boxes.size(), 1);
+    }
+    expectNothingChanged();
+
+    // Converted, the new file is there; opening it is left to the caller.
+    fixture::MsgBoxRecorder boxes(vb::vbYes);
+    EXPECT_EQ(mConvert::OfferConversion(jet, form.get()), converted);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(QFile::exists(converted));
+    EXPECT_EQ(gDBPath, current);
+    EXPECT_EQ(gDB.Name(), current);
+    EXPECT_TRUE(contents(jet) == original);
+}
+
+TEST_F(JetOpenTest, DeclinedNothingChanges) {
     {
         fixture::MsgBoxRecorder boxes(vb::vbNo);
         form->OpenPhonebook(jet);
         EXPECT_EQ(boxes.boxes.size(), 1);
     }
-    EXPECT_EQ(gDBPath, current);
-    EXPECT_TRUE(gDBOpen);
-    EXPECT_FALSE(QFile::exists(converted));
+    expectNothingChanged();
+}
 
+TEST_F(JetOpenTest, CancelledNothingIsLeftAndASecondTryConverts) {
     // Cancel in the progress window: no new file, no message, the phonebook open before still open.
     int steps = 0;
     mConvert::SetProgressHook([&steps](QProgressDialog& window) {
@@ -76,20 +112,29 @@
         EXPECT_EQ(boxes.boxes.size(), 1);
     }
     EXPECT_EQ(steps, 2);
-    EXPECT_FALSE(QFile::exists(converted));
-    EXPECT_EQ(gDBPath, current);
-    EXPECT_EQ(gDB.Name(), current);
+    expectNothingChanged();
 
+    // Nothing left over stands in the way of a second try, under the same name.
+    mConvert::SetProgressHook({});
+    fixture::MsgBoxRecorder boxes(vb::vbYes);
+    form->OpenPhonebook(jet);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(gDBPath, converted);
+    EXPECT_EQ(gDB.Name(), converted);
+    EXPECT_EQ(form->ListView2->ListItems.Count(), 12);
+}
+
+TEST_F(JetOpenTest, DamagedNothingChanges) {
     // A damaged file is said so, and nothing is asked.
     QFile cut(jet);
     ASSERT_TRUE(cut.resize(8192));
+    original = contents(jet);
     {
         fixture::MsgBoxRecorder boxes(vb::vbYes);
         form->OpenPhonebook(jet);
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes[0].text, msgJetUnreadable.arg(jet));
     }
-    EXPECT_EQ(gDB.Name(), current);
-    EXPECT_FALSE(QFile::exists(converted));
+    expectNothingChanged();
     EXPECT_EQ(QFile(jet).size(), 8192);
 }
